Two of the Bluetooth tests make a reader work harder than their cases need. In the RFCOMM channel table, every non-empty row repeats the same hexadecimal decoding around its bytes. In the test of a stop that begins during a wait, what belongs to one case is spread over several containers matched by position, and the 5000 ms limit is written out twice. Tidy both so that a row holds what sets its case apart and a case keeps its own state together. The inputs, expected values and checks must stay as they are.

The channel table stores `listas` as decoded bytes, so each of its five non-empty rows wraps its literals in `QByteArray::fromHex(...)`. That call says nothing about the case. It is the same in all five rows, and it pushes the hexadecimal, which is the part worth reading, to the right and sometimes onto a further line. The decoding is one step that applies to the whole table, so it belongs where the table is consumed, in the `EXPECT_EQ` on `VelSDPRFCOMMChannel`.

The stop test has a different form of the same problem. `Caso` holds only a name, a wait and an expected result, while the socket, the printer's descriptor and the actual result sit in the vectors `sockets`, `impressoras` and `resultados`. Three loops over `kCasos` then tie them together with the index `i`. To follow the "send" case, I have to remember that position 0 means the same thing in each of those containers. The limit 5000 also appears twice, once in `ReceiveData(5000)` and once in `VelBluetoothSocketOn(par[0], 5000)`, although it is meant as one limit for both waits.

For the table, I keep the type of `listas` as `QByteArray` and only change what it contains: the hexadecimal text instead of the decoded bytes, with a comment that says so. A string literal converts to `QByteArray` implicitly, so the rows become plain literals. Making the member a `const char*` is also possible, but then the row for the empty input would have to change as well. With `QByteArray` kept, that row can stay as it is, because decoding an empty array gives an empty array.

The row "one record" shows that the input is the same. Today its member holds 21 bytes, beginning 35 13 35 11 and ending 08 01, and the function is expected to return 1. Afterwards the member holds the 42 characters of the text, and `QByteArray::fromHex(caso.listas)` turns them into the same 21 bytes just before the call. The expected channel is still 1. The row "cut short" likewise still ends in 03 08 with the channel byte missing, and still expects -1.

The one mistake to avoid here is moving the text into the table and forgetting to decode it in the loop. The function would then receive ASCII characters, the first one being 0x33 instead of 0x35. The rows that expect -1 could pass for the wrong reason, but the rows that expect 1, 5 and 12 should then fail, so the table guards its own decoding. I keep the grouping of the literals, because it appears to follow the nesting of the SDP elements.

For the stop test, I put the state of a run into `Caso` itself: `socket`, `impressora` and `obtido`, next to the expected `resultado`. The alternative is a second struct for the run, kept in a vector beside the cases, but that leaves two sequences matched by position, which is the very thing I want to remove. The cost is that `casos` can no longer be `const`. I accept that for an array local to one test. The three new members carry default initializers, so the "send" and "read" rows keep their three values and need no placeholders.

With that in place, one loop creates the socket pair, stores both ends in the case and queues its wait. The lambda captures `caso` by reference, and `caso` refers to an element of the array `casos`, which outlives the threads: `DuracoesAposParada` joins them before it returns. Each thread writes only the `obtido` of its own case, and the test reads it after the join, so there is no data race. `casos` is a fixed array and never reallocates, so those references stay valid while the loop goes on.

The last loop still needs an index, because `DuracoesAposParada` returns the durations as a vector in the order of the waits it was given. The waits are queued in the order of `casos`, so `duracoes[i]` belongs to `casos[i]`. I could put the duration into the case too, but that takes another pass only to copy it. One index for one returned vector is clear enough, and `std::size(casos)` makes `kCasos` unnecessary.

The limit becomes one local constant, `kLimite`, used by the "read" wait and by the creation of both sockets. Its value has to stay at 5000: `EsperaTerminouPelaParada` requires a wait to end in under 2 s after the stop begins, and that only shows that the stop ended it if the wait's own limit is clearly longer. The lambda passes the constant by value to an `int` parameter, so it needs no capture.

In the "send" case, the wait still sends `8 << 20` bytes to an end that nobody reads, and must still give "BlueTooth IOException: Connection timed out (110)". In the "read" case, `ReceiveData` still gets 5000 and must give an empty string. Today those results land in `resultados[0]` and `resultados[1]`, and afterwards in the `obtido` of each case. The comparison, the duration check and the closing of the printer's end happen for each case as before.

Since `Caso` now names `std::unique_ptr` as a member and the loop bound names `std::size`, I also include `<memory>` and `<iterator>` directly instead of relying on other headers for them. I see no need for a new test, because this changes how the cases are written and not what they cover. What has to hold is that all six channel rows and both waits still run with the same inputs and the same expectations.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <sys/socket.h>
@@ -33,24 +35,24 @@
 TEST(VelSDPTest, TheChannelIsTheParameterOfTheRFCOMMProtocol) {
   struct Caso {
     const char* nome;
+    // In hexadecimal.
     QByteArray listas;
     int canal;
   };
   const std::vector<Caso> casos = {
-      {"one record", QByteArray::fromHex("3513" "3511" "090004" "350c" "3503190100" "35051900030801"), 1},
+      {"one record", "3513" "3511" "090004" "350c" "3503190100" "35051900030801", 1},
       {"two-byte lengths, a second record, RFCOMM as a 128-bit UUID",
-       QByteArray::fromHex("360029" "3503090001" "360021" "090004" "36001b" "3503190100" "360013"
-                           "1c00000003" "00001000800000805f9b34fb" "0805"),
+       "360029" "3503090001" "360021" "090004" "36001b" "3503190100" "360013"
+       "1c00000003" "00001000800000805f9b34fb" "0805",
        5},
-      {"RFCOMM as a 32-bit UUID", QByteArray::fromHex("3513" "090004" "350e" "3503190100" "3507" "1a00000003" "080c"),
-       12},
-      {"no RFCOMM", QByteArray::fromHex("350f" "350d" "090004" "3508" "3506" "190100" "090001"), -1},
-      {"cut short", QByteArray::fromHex("3513" "3511" "090004" "350c" "3503190100" "350519000308"), -1},
+      {"RFCOMM as a 32-bit UUID", "3513" "090004" "350e" "3503190100" "3507" "1a00000003" "080c", 12},
+      {"no RFCOMM", "350f" "350d" "090004" "3508" "3506" "190100" "090001", -1},
+      {"cut short", "3513" "3511" "090004" "350c" "3503190100" "350519000308", -1},
       {"empty", QByteArray(), -1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(VelSDPRFCOMMChannel(caso.listas), caso.canal);
+    EXPECT_EQ(VelSDPRFCOMMChannel(QByteArray::fromHex(caso.listas)), caso.canal);
   }
 }
 
@@ -64,8 +66,15 @@
     const char* nome;
     std::function<QString(TVelBluetoothSocket&)> espera;
     QString resultado;
+    // Filled in by the run: the case's socket, the printer's end (it stays
+    // open and never reads nor writes) and what the wait gave.
+    std::unique_ptr<TVelBluetoothSocket> socket = nullptr;
+    int impressora = -1;
+    QString obtido = QString();
   };
-  const Caso casos[] = {
+  // The waits' own limit, in ms.
+  constexpr int kLimite = 5000;
+  Caso casos[] = {
       {"send",
        [](TVelBluetoothSocket& ASocket) {
          try {
@@ -76,28 +85,24 @@
          return QString();
        },
        QStringLiteral("BlueTooth IOException: Connection timed out (110)")},
-      {"read", [](TVelBluetoothSocket& ASocket) { return QString::fromLatin1(ASocket.ReceiveData(5000)); }, QString()},
+      {"read", [](TVelBluetoothSocket& ASocket) { return QString::fromLatin1(ASocket.ReceiveData(kLimite)); }, QString()},
   };
-  constexpr int kCasos = std::size(casos);
-  // The printer's ends stay open and never read nor write.
-  std::vector<int> impressoras;
-  std::vector<std::unique_ptr<TVelBluetoothSocket>> sockets;
-  for (int i = 0; i < kCasos; ++i) {
+  std::vector<std::function<void()>> esperas;
+  for (Caso& caso : casos) {
     int par[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, par), 0);
-    impressoras.push_back(par[1]);
-    sockets.push_back(VelBluetoothSocketOn(par[0], 5000));
+    caso.impressora = par[1];
+    caso.socket = VelBluetoothSocketOn(par[0], kLimite);
+    esperas.push_back([&caso] { caso.obtido = caso.espera(*caso.socket); });
   }
-  std::vector<QString> resultados(kCasos);
-  std::vector<std::function<void()>> esperas;
-  for (int i = 0; i < kCasos; ++i)
-    esperas.push_back([&, i] { resultados[i] = casos[i].espera(*sockets[i]); });
+  // The durations come in the order of the cases.
   const auto duracoes = DuracoesAposParada(esperas);
-  for (int i = 0; i < kCasos; ++i) {
-    SCOPED_TRACE(casos[i].nome);
-    EXPECT_EQ(resultados[i], casos[i].resultado);
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& caso = casos[i];
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.obtido, caso.resultado);
     EsperaTerminouPelaParada(duracoes[i]);
-    ::close(impressoras[i]);
+    ::close(caso.impressora);
   }
 }
 
